The fakes let a test set hooks that run while a question or a file dialog is waiting, and one that stands in for the event loop. A hook that should act once naturally clears or replaces itself as its first step. Today that destroys the hook while it is still executing, so whatever it does next with its captures is undefined behaviour. A hook should be able to clear or replace itself and still finish safely, for questions, yes/no questions, open and save dialogs and the event loop. Recorded questions, scripted answers, defaults and counts must stay as they are.

The hooks whileAsking, whileOpen and eventLoop are public std::function members that a test assigns, and the fakes call them straight from the member, as in `if (whileAsking) whileAsking();`. The callable that is executing is therefore the one stored in the member. If its body assigns to that same member, std::function destroys the old target immediately, although the call into it has not returned.

This is an ordinary thing for a hook to do. whileAsking plays the part of a modal question's event loop, so a test may well use it to trigger something that asks a second question through the same fake. That second question runs the hook again, and unless the hook guards itself it recurses without end. The obvious guard is to set whileAsking to nullptr as the first statement, which is exactly what the present call cannot survive.

Take a file dialog hook that captures the fake by reference and a std::string path by value, sets whileOpen to nullptr and then pushes the path onto openAnswers. Under the present code the assignment destroys the closure, including its string, and the push then reads a destroyed object. A lambda that captures only references may happen to work, because its bytes often remain in place, but replacing the hook with another lambda can overwrite them. Whether such a test passes depends on the captures and on the standard library, which is a poor property for test support code.

The simplest remedy would be to copy the std::function into a local variable and call the copy. That keeps the callable alive, but it changes a result that works today. A mutable lambda with `calls = 0` in its capture, which increments calls on each run, sees 1 and then 2 over two questions at present. If each question ran a fresh copy of the member, the hook would see 1 both times, so a hook that acts only on its second run would never act.

Moving the hook out of the member and putting it back afterwards keeps that state but causes other trouble. While the hook runs the member would be empty, so a nested question would no longer run the hook, although it does today. After the run an empty member would also be ambiguous: the hook might have cleared it deliberately, or it might be empty only because of the move. Restoring the hook in the first case would undo what the test asked for.

So I keep the callable in shared ownership instead. On its first run, RunHook moves the test's function into a shared_ptr and stores a small SharedHook in the member, which forwards to that function. It then takes its own copy of the SharedHook and calls through the copy. If the hook clears or replaces the member, the local copy still owns the function, so its captures live until the run ends. If the hook leaves the member alone, the next run reaches the same function with the same state, and the counting lambda still sees 1 and then 2.

Nested runs also behave as they do now. The member stays set while the hook runs, so a question asked from inside a hook that has not cleared itself runs the hook again. RunHook checks with target whether the member already holds a SharedHook and wraps only when it does not, so neither repeated nor nested runs add another layer of forwarding. A hook that asks a question without clearing itself still recurses, and that remains for the test to avoid.

Replacement follows the same path. If a running hook assigns a second hook, the first one finishes on its own function, and the second is an ordinary std::function in the member. The second runs for the next question, including one that the first hook asks after the replacement, and it is wrapped on its own first run.

The wait itself has the same shape for both kinds of question and both dialogs: run the hook, then look at the queue, then either fall back or take the front answer. The order matters, because a hook that pushes an answer must supply it to the question that is waiting. I put the safe call and the queue read into WaitForAnswer, which returns an empty optional when the script has run out. The four functions then differ only in what they record, which hook and queue they pass and their fallback, and none of them calls its hook directly.

The fallbacks stay with the callers because they differ. AskUser increments unscripted and returns defaultAnswer, AskYesNo increments unscripted and returns defaultYesNo, and the dialogs return an empty path without counting anything. For yes/no questions there is one trap: the optional holds a bool, and a scripted false must not be taken for a missing answer. The condition in AskYesNo tests whether the optional has a value, and only then dereferences it, so a queued false is returned as false and unscripted does not move.

With nested questions the answers are still consumed in the order in which the waits end. Suppose answers holds Retry and then Ok, and a hook clears itself and asks one more question. The inner question takes Retry, because it reads the queue first, and the outer one takes Ok. That is the order the present code aims for. The difference is that the hook's captures are now valid when it asks the inner question.

RunEventLoop needs the same protection but has no queue, so it calls RunHook directly and returns the int that eventLoop gives. Without an eventLoop it still returns 0. RunHook is a template over the result type for this reason, since the other hooks return void. RunHook requires a hook that is set, so both WaitForAnswer and RunEventLoop check for an empty member first.

The members keep their declared types, so tests go on assigning lambdas or nullptr as before. One small effect is that a hook which clears itself has its captures destroyed when the run ends instead of in the middle of it. Another is that a std::function copied out of the member after a run shares its state with the member, where today the copy would have its own. I do not expect a test to depend on that, and it follows directly from the state being shared between runs.

Tests should pin down a whileAsking hook that captures a std::string by value, clears itself, uses the string and pushes Answer::Ok: the question should return Ok, unscripted should stay 0, and the next question should not run the hook. The same self-clearing case is worth having for AskYesNo with a pushed false, for both dialogs with a captured path, and for an eventLoop that clears itself and returns a captured number. A counting mutable hook over two questions would guard against someone replacing the shared function with a plain copy. Running the self-clearing cases under an address sanitizer gives them most of their value, because the present fault can otherwise go unnoticed.

@@ -5,9 +5,13 @@
  * default when the queue is empty. The instance channels of several copies share one
  * FakeInstanceMachine: each channel remembers whether it holds the record, and the machine counts
  * holders so the record vanishes when the last one lets go. The settings fake keeps each value as
- * either a string or an int.
+ * either a string or an int. The hooks a test sets (whileAsking, whileOpen, eventLoop) run through
+ * RunHook, so a hook may clear or replace itself while it runs.
  */
 #include "support/fake_ports.h"
+
+#include <memory>
+#include <utility>
 
 namespace qm::testing {
 namespace {
@@ -16,6 +20,44 @@
 // Save?".
 std::string Joined(std::string_view a, std::string_view b) {
   return std::string(a) + ": " + std::string(b);
+}
+
+// The form a hook takes in its member from its first run on. Copies share one body, so a run can
+// keep the body alive by itself, and whatever the body changes in its own captures is still there
+// for the next run.
+template <typename Result>
+struct SharedHook {
+  std::shared_ptr<std::function<Result()>> body;
+
+  Result operator()() const { return (*body)(); }
+};
+
+// Runs a hook, which must be set. The hook may clear or replace the very member it is called from,
+// as a hook meant to run once does: the local copy keeps its captures alive until it returns. The
+// member stays set during the run, so a nested question runs the hook again unless the hook has
+// cleared itself.
+template <typename Result>
+Result RunHook(std::function<Result()>& hook) {
+  // A hook that has run before is already shared; wrapping it again would add one more layer of
+  // forwarding with every run.
+  if (hook.template target<SharedHook<Result>>() == nullptr) {
+    auto body = std::make_shared<std::function<Result()>>(std::move(hook));
+    hook = SharedHook<Result>{std::move(body)};
+  }
+  const SharedHook<Result> running = *hook.template target<SharedHook<Result>>();
+  return running();
+}
+
+// Waits for the answer to a question or dialog: runs the hook, if one is set, then takes the front
+// of the script. The script is read only after the hook, so a hook that pushes onto it supplies the
+// answer to this very question. The result is empty when the script has run out.
+template <typename T>
+std::optional<T> WaitForAnswer(std::function<void()>& hook, std::deque<T>& script) {
+  if (hook) RunHook(hook);
+  if (script.empty()) return std::nullopt;
+  T answer = std::move(script.front());
+  script.pop_front();
+  return answer;
 }
 
 }  // namespace
@@ -34,18 +76,12 @@
                        std::string(cancelCaption), std::string(abortCaption),
                        std::string(retryCaption)});
   Note(Joined("ask", message));
-  // The hook runs after the question is recorded and before the queue is read, so a hook that
-  // pushes onto answers supplies the answer to this very question.
-  if (whileAsking) whileAsking();
+  // The question is recorded before the wait, so one that the hook asks is listed after it.
+  if (const auto answer = WaitForAnswer(whileAsking, answers)) return *answer;
   // An empty script is counted in unscripted and returns defaultAnswer, which is Cancel unless the
   // test changed it.
-  if (answers.empty()) {
-    ++unscripted;
-    return defaultAnswer;
-  }
-  const Answer answer = answers.front();
-  answers.pop_front();
-  return answer;
+  ++unscripted;
+  return defaultAnswer;
 }
 
 void FakeUserPort::ShowMessage(std::string_view text) {
@@ -58,14 +94,10 @@
   // empty abort and retry, so a test sees both kinds in one order.
   questions.push_back({std::string(text), std::string(title), "Yes", "No", "", ""});
   Note(Joined("yes/no", text));
-  if (whileAsking) whileAsking();
-  if (yesNoAnswers.empty()) {
-    ++unscripted;
-    return defaultYesNo;
-  }
-  const bool answer = yesNoAnswers.front();
-  yesNoAnswers.pop_front();
-  return answer;
+  // The condition asks whether there is an answer at all; a scripted "no" counts as one.
+  if (const auto answer = WaitForAnswer(whileAsking, yesNoAnswers)) return *answer;
+  ++unscripted;
+  return defaultYesNo;
 }
 
 void FakeUserPort::Beep() {
@@ -76,22 +108,14 @@
 std::string FakeFileDialogs::AskOpenPath(const FileDialogRequest& request) {
   openRequests.push_back(request);
   Note(Joined("open dialog", request.Title));
-  if (whileOpen) whileOpen();
   // An empty path stands for a cancelled dialog; the request is still recorded.
-  if (openAnswers.empty()) return {};
-  std::string path = openAnswers.front();
-  openAnswers.pop_front();
-  return path;
+  return WaitForAnswer(whileOpen, openAnswers).value_or(std::string());
 }
 
 std::string FakeFileDialogs::AskSavePath(const FileDialogRequest& request) {
   saveRequests.push_back(request);
   Note(Joined("save dialog", request.Title));
-  if (whileOpen) whileOpen();
-  if (saveAnswers.empty()) return {};
-  std::string path = saveAnswers.front();
-  saveAnswers.pop_front();
-  return path;
+  return WaitForAnswer(whileOpen, saveAnswers).value_or(std::string());
 }
 
 void FakeShell::OpenInShell(std::string_view target) {
@@ -282,7 +306,7 @@
   ++eventLoopRuns;
   Note("event loop");
   // When no eventLoop is set, the loop returns 0 at once.
-  return eventLoop ? eventLoop() : 0;
+  return eventLoop ? RunHook(eventLoop) : 0;
 }
 
 }  // namespace qm::testing
